The copy, move and sorted-data tests prove too little about taking a change back. After an overlapping copy or move, undo and redo are compared on part of the grid, and the tint is not checked again after a redo. No case sends a block up and left over itself, or into empty cells clear of its source. No sorted rows are moved by an order that differs from its own inverse, and a column move is judged by one cell. Please cover these, so that a change that cannot be fully taken back fails a test.

These tests are about reversibility: a block is copied or moved, undone and redone, and stored data is reordered by an order array. The present checks establish that the first step works, but they are thin on the way back. I want each change to be followed by a comparison with the state before it, across the whole grid instead of the few cells the operation is expected to touch.

The overlapping copy shows the gap. After the redo the test compares `Values(g, 1, 1, 3, 3)` with "11,12,13|21,11,12|31,21,22" and then turns to the destination that does not fit. Column 4 and rows 4 to 6 are outside that comparison. The tint that should be back on (2, 2) is not asked for after the redo either, although the value text cannot show it. A redo that restored the values but lost the interior colour would pass.

The second cycle matters as well. A command in this program runs a grid operation which records its own inverse again, so a redo is not a replay of stored bytes but a new record in the undo list. If that new record is incomplete, the first undo and the first redo both look right and only the next undo goes wrong. The move test does undo a second time, and compares twelve values, but it does not check the tint at that point. The copy test does not undo a second time at all.

So I need a compact description of the complete grid and a routine that cycles through it. `State` writes the 6 x 4 cells in the notation `Values` already uses, with a "*" after the value of a tinted cell. The untouched grid reads "11*,12,13,14|21,22,23,24|31,32,33,34|,,,|,,,|,,,". `ExpectUndoRedo` takes the state before the operation, captures the state after it, and goes through undo and redo twice, comparing the full text each time.

I considered repeating the existing pairs of `Values` and `Tinted` lines for each new case. That would mean naming the cells to inspect every time, which is how the rest of the grid escapes notice today. One text for the whole grid also gives a readable failure, since the two strings can be compared directly. The explicit checks in the existing tests stay, because they say what the operation itself should produce, while the routine only says that it can be reversed.

`ExpectUndoRedo` also requires that the state after the operation differs from the state before it. Without that, an operation that answered TRUE and did nothing would make every comparison in the loop trivially true. The routine leaves the grid in its redone state. That suits the copy test, which goes on from the copied grid, and a test that wants the original grid again simply calls `Undo` once more.

Direction is the next gap. The overlapping cases in the two existing tests go from (1, 1)-(2, 2) to (2, 2), so down and right. An implementation that walks cells in a fixed order can be right for one direction and overwrite its own source in the other. I therefore send (2, 2)-(3, 3) to (1, 1). The copy must give "22,23,13|32,33,23|31,32,33" in the upper nine cells. The move must give "22,23,13|32,33,|31,,", because only (2, 3), (3, 2) and (3, 3) are vacated without being filled again.

That case has a second use: its destination includes the tinted cell. For the move I also expect (1, 1) to have lost its tint, since the cell now holds what came from (2, 2), and the undo must bring the colour back along with the 11. For the copy I check the values and the round trip, and state no separate expectation about the colour. The full comparison after each undo still requires the tint to return there.

Blocks clear of their source need a case too, because the cells they fill were empty before. An undo then has to empty cells instead of putting other values back, which probably exercises a different kind of former content in the record. Copying (1, 1)-(2, 2) to (5, 1) should leave the source alone and end the state in "|11*,12,,|21,22,,". Moving the same block to (5, 3) should leave the first two rows as ",,13,14|,,23,24". Both destinations fit exactly, ending in row 6.

For sorted rows the issue is the order array. The reversal {2, 1, 0} and the column swap {1, 0} are their own inverses, so applying either one twice restores the data whichever way the array is interpreted. An order such as {2, 0, 1} is different: its inverse is {1, 2, 0}. Starting from "321", reading each entry as the source of its place gives "132", while reading it as the destination gives "213". In both readings {1, 2, 0} then brings "321" back.

I do not want to fix the reading here by guesswork. Which one the implementation follows still has to be checked against its code, so the test asserts only that the first order changes the rows and that the inverse restores them. A second pair, {3, 0, 1, 4, 2} and {1, 2, 4, 0, 3}, covers places 1 to 5, so the empty places take part. Afterwards the column must read "321--" and the cell array must be back to size 4, which shows that no trailing empty rows are left behind.

The column move promises in its comment that the cells of every stored row move, but the test reads only (1, 1) and expects "b". A version that handled the first row alone would pass. I give the `value` lambda a column argument that defaults to 1, so its present calls keep their meaning, and read the 3 x 2 block. Before the swap it is "3b2-1-", and after it "b3-2-1", which still contains the old check on "b". The refused order {1} must leave that text unchanged, and swapping again must return "3b2-1-".

Only test code is involved, and the expectations follow from what copying, moving and permuting mean, together with the results already asserted here. Two places deserve attention on the first run: the undo into formerly empty cells, and the vacated column cells that `value` should report as "-". Both rest on an absent style being treated as absent, which is probably so given how empty rows are already reported, but should be confirmed by running the tests.

@@ -26,6 +26,26 @@
   static CString HeadName(CGXGridCore* g) {
     return static_cast<CGXCommand*>(g->GetParam()->GetUndoList().GetHead())->GetName();
   }
+  // The whole 6 x 4 grid: rows joined by "|", cells by ","; a tinted cell's value is followed by "*".
+  static std::string State(CGXGridCore* g) {
+    std::string out;
+    for (ROWCOL r = 1; r <= 6; ++r)
+      for (ROWCOL c = 1; c <= 4; ++c)
+        out += (c > 1 ? "," : (r > 1 ? "|" : "")) + Value(g, r, c) + (Tinted(g, r, c) ? "*" : "");
+    return out;
+  }
+  // Undoes and redoes the last operation twice (a redo files a new record, which must undo it as well) and
+  // leaves it redone. `before` is the state the operation started from.
+  static void ExpectUndoRedo(CGXGridWnd* g, const std::string& before) {
+    const std::string after = State(g);
+    EXPECT_NE(after, before);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(g->Undo());
+      EXPECT_EQ(State(g), before);
+      ASSERT_TRUE(g->Redo());
+      EXPECT_EQ(State(g), after);
+    }
+  }
   static bool Tinted(CGXGridCore* g, ROWCOL r, ROWCOL c) {
     CGXStyle s;
     return g->ReadStoredStyle(r, c, s, gxCopy, 0) && s.IsIncluded(GX_IN_INTERIOR);
@@ -34,6 +54,7 @@
 
 TEST_F(CopyMoveTest, ACopyOverlappingItsSourceCopiesTheOriginalAndUndoRestoresTheDestination) {
   CGXGridWnd* g = MakeFilled();
+  const std::string before = State(g);
   ASSERT_TRUE(GXCopyCells(g, CGXRange(1, 1, 2, 2), 2, 2, GX_UPDATENOW));
   EXPECT_EQ(Values(g, 1, 1, 3, 3), "11,12,13|21,11,12|31,21,22");
   EXPECT_TRUE(Tinted(g, 2, 2));
@@ -44,6 +65,8 @@
   EXPECT_FALSE(Tinted(g, 2, 2));
   ASSERT_TRUE(g->Redo());
   EXPECT_EQ(Values(g, 1, 1, 3, 3), "11,12,13|21,11,12|31,21,22");
+  EXPECT_TRUE(Tinted(g, 2, 2));
+  ExpectUndoRedo(g, before);
   // A destination that does not fit in the grid fails and leaves nothing in the undo list.
   ClearUndo(g);
   EXPECT_FALSE(GXCopyCells(g, CGXRange(1, 1, 2, 2), 6, 4, GX_UPDATENOW));
@@ -57,6 +80,7 @@
 TEST_F(CopyMoveTest, AMoveUndoesAndRedoesWithWhatItOverwrote) {
   CGXGridWnd* g = MakeFilled();
   CObject* none = nullptr;
+  const std::string before = State(g);
   // Overlapping: the block (1,1)-(2,2) moves one down and right, over 22, 23, 32 and 33.
   ASSERT_TRUE(GXMoveCells(g, CGXRange(1, 1, 2, 2), 2, 2, none, GX_UPDATENOW, 0));
   EXPECT_EQ(none, nullptr);  // the record went into the command
@@ -72,11 +96,41 @@
   EXPECT_EQ(Values(g, 1, 1, 3, 3), ",,13|,11,12|31,21,22");
   ASSERT_TRUE(g->Undo());
   EXPECT_EQ(Values(g, 1, 1, 3, 4), "11,12,13,14|21,22,23,24|31,32,33,34");
+  EXPECT_EQ(State(g), before);
   // A move that cannot be done answers FALSE and records nothing: its callers stop.
   ClearUndo(g);
   EXPECT_FALSE(GXMoveCells(g, CGXRange(1, 1, 2, 2), 6, 4, none, GX_UPDATENOW, 0));
   EXPECT_EQ(Values(g, 1, 1, 1, 2), "11,12");
   EXPECT_EQ(g->GetParam()->GetUndoList().GetCount(), 0);
+}
+
+TEST_F(CopyMoveTest, ABlockGoingUpAndLeftOverItselfUndoesAndRedoes) {
+  CGXGridWnd* g = MakeFilled();
+  const std::string before = State(g);
+  // The block (2,2)-(3,3) lands on the tinted (1, 1).
+  ASSERT_TRUE(GXCopyCells(g, CGXRange(2, 2, 3, 3), 1, 1, GX_UPDATENOW));
+  EXPECT_EQ(Values(g, 1, 1, 3, 3), "22,23,13|32,33,23|31,32,33");
+  ExpectUndoRedo(g, before);
+  ASSERT_TRUE(g->Undo());
+  CObject* none = nullptr;
+  ASSERT_TRUE(GXMoveCells(g, CGXRange(2, 2, 3, 3), 1, 1, none, GX_UPDATENOW, 0));
+  EXPECT_EQ(Values(g, 1, 1, 3, 3), "22,23,13|32,33,|31,,");
+  EXPECT_FALSE(Tinted(g, 1, 1));
+  ExpectUndoRedo(g, before);
+}
+
+TEST_F(CopyMoveTest, ABlockGoingToEmptyCellsClearOfItsSourceUndoesAndRedoes) {
+  CGXGridWnd* g = MakeFilled();
+  const std::string before = State(g);
+  EXPECT_EQ(before, "11*,12,13,14|21,22,23,24|31,32,33,34|,,,|,,,|,,,");
+  ASSERT_TRUE(GXCopyCells(g, CGXRange(1, 1, 2, 2), 5, 1, GX_UPDATENOW));
+  EXPECT_EQ(State(g), "11*,12,13,14|21,22,23,24|31,32,33,34|,,,|11*,12,,|21,22,,");
+  ExpectUndoRedo(g, before);
+  ASSERT_TRUE(g->Undo());
+  CObject* none = nullptr;
+  ASSERT_TRUE(GXMoveCells(g, CGXRange(1, 1, 2, 2), 5, 3, none, GX_UPDATENOW, 0));
+  EXPECT_EQ(State(g), ",,13,14|,,23,24|31,32,33,34|,,,|,,11*,12|,,21,22");
+  ExpectUndoRedo(g, before);
 }
 
 TEST_F(CopyMoveTest, MovingSortedDataPermutesTrimsAndRefusesABadOrder) {
@@ -92,9 +146,9 @@
     for (DWORD x : v) orderArray.Add(x);
     return orderArray;
   };
-  auto value = [&](ROWCOL r) {
+  auto value = [&](ROWCOL r, ROWCOL c = 1) {
     CGXStyle out;
-    return data.GetStyle(r, 1, out, gxCopy, 0) ? std::string(out.GetValue()) : std::string("-");
+    return data.GetStyle(r, c, out, gxCopy, 0) ? std::string(out.GetValue()) : std::string("-");
   };
   // Rows 1-3 reversed.
   ASSERT_TRUE(mover.MoveDataRows(data, CGXRange(1, 0, 3, 2), order({2, 1, 0})));
@@ -113,13 +167,26 @@
   EXPECT_FALSE(mover.MoveDataRows(data, CGXRange(1, 0, 3, 2), order({0, 0, 2})));
   EXPECT_FALSE(mover.MoveDataRows(data, CGXRange(1, 0, 3, 2), order({0, 1, 3})));
   EXPECT_EQ(value(1) + value(2) + value(3), "321");
+  // Orders that are not their own inverse: the inverse order brings the rows back.
+  ASSERT_TRUE(mover.MoveDataRows(data, CGXRange(1, 0, 3, 2), order({2, 0, 1})));
+  EXPECT_NE(value(1) + value(2) + value(3), "321");
+  ASSERT_TRUE(mover.MoveDataRows(data, CGXRange(1, 0, 3, 2), order({1, 2, 0})));
+  EXPECT_EQ(value(1) + value(2) + value(3), "321");
+  // The same with the empty rows 4 and 5 taking part; none of them stays behind.
+  ASSERT_TRUE(mover.MoveDataRows(data, CGXRange(1, 0, 5, 2), order({3, 0, 1, 4, 2})));
+  ASSERT_TRUE(mover.MoveDataRows(data, CGXRange(1, 0, 5, 2), order({1, 2, 4, 0, 3})));
+  EXPECT_EQ(value(1) + value(2) + value(3) + value(4) + value(5), "321--");
+  EXPECT_EQ(data.GetCells().GetSize(), 4);
   // Columns: every stored row's cells move.
   data.StoreStyle(1, 2, &s.SetValue("b"), gxCopy, 0);
   ASSERT_TRUE(mover.MoveDataCols(data, CGXRange(0, 1, 6, 2), order({1, 0})));
-  CGXStyle out;
-  ASSERT_TRUE(data.GetStyle(1, 1, out, gxCopy, 0));
-  EXPECT_EQ(std::string(out.GetValue()), "b");
+  auto block = [&] { return value(1, 1) + value(1, 2) + value(2, 1) + value(2, 2) + value(3, 1) + value(3, 2); };
+  EXPECT_EQ(block(), "b3-2-1");
+  // An order too short for the range: refused, nothing moved.
   EXPECT_FALSE(mover.MoveDataCols(data, CGXRange(0, 1, 6, 2), order({1})));
+  EXPECT_EQ(block(), "b3-2-1");
+  ASSERT_TRUE(mover.MoveDataCols(data, CGXRange(0, 1, 6, 2), order({1, 0})));
+  EXPECT_EQ(block(), "3b2-1-");
 }
 
 }  // namespace
